In APlaybackRetracesTheRecordedStage, a recorded input word is compared with the playback only when the playback also has a trace record for that same game frame. If the playback passes over a frame, that frame's word goes unchecked even though the following record shows it, so a wrong word there is missed. Compare it in that case too, and fail the test when too few words were compared.

The loop walks the recorded frames and looks each one up in `played`. When the lookup fails, it hits `continue` at once. The `replay_input` comparison sits below that `continue`, although it does not use the playback's record of the current frame at all: it looks up `frame + 1` and compares that record's `replay_input` with `r.replay_input`. The comment explains the shift, because the recording sets the field after the frame's play and the playback sets it before. So the comparison depends on a lookup it has no use for.

This matters because the same comment says that a playback runs the calc chain again while a skippable conversation shows. The map holds one record per game frame, and World::trace_frame runs once per logic frame, so a logic frame with several calc passes probably advances the game frame by more than one and leaves holes in `played`. Suppose `recorded` has frames 411, 412 and 413, `played` has only 411 and 413, and the recorded word of 412 is 0x41 while the playback shows 0x81 at 413. Today the pass for 411 finds no record of 412 and compares no word, the pass for 412 leaves at `continue`, and the pass for 413 compares its own word against 414. Nobody looks at the 0x81. The later `EXPECT_EQ(p, r)` probably cannot catch it either, since `replay_input` differs by design and has to be evened out first.

I do the `frame + 1` lookup before the lookup of the frame itself. In the example, the pass for 412 then finds 413 and reports 0x81 against 0x41. `SCOPED_TRACE(frame)` has to move up as well, otherwise that failure would not say which recorded frame it belongs to. The word of 411 still has no record to be compared with, because 412 is absent; that is a limit of the trace and not of the loop.

The alternative is to look backwards, comparing `p.replay_input` with the recorded frame before it. That covers the holes too, but it loses the comparison of the last recorded word when the playback runs on past the recording. Keeping the forward lookup retains each comparison made today and only adds to them. The rule itself should hold across a hole, since a repeated calc pass should set the word the same way as the first pass.

The word comparison is also conditional with no trace of how often it ran, so I count it and expect at least 300. The bound follows from `compared` being above 300: a compared frame has its predecessor's word checked whenever the recording holds that predecessor, and in a recording that advances one game frame at a time only the first frame lacks one. That steady advance is probably a given, because the extra calc passes belong to playback. The comment on the fields that differ by design needs its `replay_input` part moved next to the comparison.

@@ -94,25 +94,30 @@
 
   const auto played = by_game_frame(first);
   std::size_t compared = 0;
+  std::size_t words_compared = 0;
   std::optional<std::uint64_t> offset;
   for (const auto& [frame, r] : recorded) {
+    SCOPED_TRACE(frame);
+    // The recording sets `replay_input` after the frame's play and the
+    // playback before it, so the playback shows a frame's word one frame
+    // later. It is compared there even when the playback has no record of the
+    // frame itself, which a calc chain run again can pass over.
+    const auto next = played.find(frame + 1);
+    if (next != played.end()) {
+      EXPECT_EQ(next->second.replay_input, r.replay_input);
+      ++words_compared;
+    }
     const auto it = played.find(frame);
     if (it == played.end()) continue;
     TraceRecord p = it->second;
-    SCOPED_TRACE(frame);
     // Different by design, each compared by its rule: the replay bit of the
     // mode flags; the live input, neutral in playback; the draws counted
     // since the World was built, which differ by the same number on every
-    // frame (a playback's run start and loading draw differently); and
-    // `replay_input`, which the recording sets after the frame's play and
-    // the playback before it, so the playback shows it one frame later; and
-    // the calc count, which a playback raises by running the calc chain again
-    // while a skippable conversation shows (it never runs fewer).
+    // frame (a playback's run start and loading draw differently);
+    // `replay_input`, compared above; and the calc count, which a playback
+    // raises by running the calc chain again while a skippable conversation
+    // shows (it never runs fewer).
     EXPECT_EQ(p.mode_flags, r.mode_flags | FLAG_REPLAY);
-    const auto next = played.find(frame + 1);
-    if (next != played.end()) {
-      EXPECT_EQ(next->second.replay_input, r.replay_input);
-    }
     EXPECT_EQ(p.input, 0u);
     const std::uint64_t draw_offset = p.rng_draws - r.rng_draws;  // wraps; only its constancy matters
     if (!offset) offset = draw_offset;
@@ -127,6 +132,9 @@
     ++compared;
   }
   EXPECT_GT(compared, 300u);
+  // Each compared frame shows the word of the one before it; only the first
+  // recorded frame has none before it.
+  EXPECT_GE(words_compared, 300u);
   // The stage was played: the player moved under the script's input.
   std::set<std::uint64_t> xs;
   for (const auto& [frame, r] : recorded) xs.insert(r.player_x);
